ecrctl takes only the port from the environment, through ECRCTL_PORT. A register that runs at 9600 still needs --baud on every run, and tracing or logging the runs of an existing script means changing each call in it.

ECRCTL_BAUD, ECRCTL_TRACE and ECRCTL_LOG should stand for --baud, --trace and --log in the same way: the command line wins, and an empty variable counts as unset. A speed or trace form that the option would not take must end a run that uses the line as a usage error naming the variable. ECRCTL_BAUD must not pace the simulated register. The help should describe all four variables.

Run reads one environment variable today. It fetches ECRCTL_PORT with std::getenv, puts a non-empty value into options.port before --port is defined, and after the parse sets options.portGiven when the port came from there. The other global options have no such source: --baud fills baudText, --trace fills traceForm, --log writes straight into options.log, and each of them keeps its built-in value when it is absent from the command line.

The consequence is easy to follow with ECRCTL_PORT=/dev/ttyUSB0 and a register that is set to 9600. The command "ecrctl status" goes to the right port, but baud->count() is 0, so options.baud stays at 19200, the default in CliOptions. The port belongs to the shell's environment while the speed, which is just as much a property of that register, has to be typed every time. With ECRCTL_BAUD=9600 exported, the present code gives the same 19200, because nothing looks at that variable.

Trace and log have a slightly different motive. A shell script that calls ecrctl twenty times cannot be traced or logged without touching twenty lines. Exporting ECRCTL_TRACE=decoded or ECRCTL_LOG=/tmp/day.log for one run of the script solves that, and --log already appends, so many short runs can share one file.

CLI11 has envname for this purpose, and I considered it first. It stores the variable's value as a result of the option, so count() is no longer 0 for it. This code uses count() to tell the two sources apart: portGiven depends on it, and so does the pacing of the simulator. How an invalid variable is treated is also the library's decision, and that may differ between its versions. Reading the variables by hand, as the port already is, keeps those decisions here.

The port and the log path are free text, so a small function that returns the variable's value, or an empty string when it is unset, is enough for them. It also replaces the repeated test for a null pointer and an empty string. ECRCTL_PORT keeps its meaning: an empty value leaves COM1 in place, and a non-empty one becomes the default that the help shows.

Speed and trace form are different because each takes one of two words. I put that into a small class, EnvironmentChoice, which holds the variable's name, its value and the accepted words. The same word lists go to CLI::IsMember, so the command line and the environment cannot drift apart in what they accept. The comparison is exact, which means that "9600 " with a trailing blank is refused rather than repaired.

An unusable value must not be ignored. With ECRCTL_BAUD=4800, silently falling back to 19200 would probably end in a register that does not answer, and the user would look for the fault in the cable. So the run throws a CliFailure with kUsage and the message "ECRCTL_BAUD is '4800'; it takes 9600 or 19200". That is exit code 2, the code that a bad --baud on the command line has as well.

The moment of that check matters. Before the parse it would break "ecrctl --help", which is what someone with a wrong setting is likely to try. It would also be too early to know whether the command line overrides the variable. I therefore make the check inside the work handed to CliGuard::Run, ahead of chosen.Prepare(), so a wrong variable is reported before any input file is read or the port is opened. CliGuard turns what the work throws into an outcome with an exit code, so no separate error path is needed, and a --json run probably gets its document from the usual end of the run.

Not every subcommand should care. CliAction::GetLink() distinguishes work that needs the register logged on, work that opens the line itself, and work that never touches the line. I check for anything other than Link::None. Reading a capture or listing ports has no use for a line speed and should not fail over one, whereas work that opens the line itself is still a run in which a wrong speed setting deserves to be named.

The command line wins in each case. With ECRCTL_BAUD=4800 and "--baud 9600", Check sees a count other than 0 and returns, and options.baud becomes 9600. With ECRCTL_TRACE=hex and "--trace=decoded", traceForm comes from the flag and the variable is not consulted. For the log, the option overwrites the value that options.log was given beforehand.

The simulator needs a decision. Giving --baud today also sets simulatorBaud, and the comment there says that the simulated register answers at once unless a speed is asked for. Somebody who exports ECRCTL_BAUD=9600 for a real register and then tries a command with --port sim has not asked for a slow simulation. So the variable sets only options.baud, and simulatorBaud stays 0 unless --baud is given. The comment and the help text for --baud both have to say so, because otherwise the difference would be a surprise.

The help follows from the order of the steps. options.baud takes a usable ECRCTL_BAUD before --baud is defined, so the existing default_str call shows 9600 when that is the speed in force. When the variable is unusable, the help shows 19200, since no run will use the bad value anyway. For --log I use capture_default_str, which shows the path when ECRCTL_LOG is set. The program description names all four variables in one place, so a reader does not have to collect them from the option texts.

The trace form is the one value I apply after the parse instead of before. A flag with a text value and a {hex} default is an unusual construct, and I prefer to consult trace->count() explicitly over relying on the library to leave a preset string alone. options.trace and options.traceDecoded are then derived from traceForm exactly as now.

Tests should pin down a few cases that drive Run directly with the variables set and restored around each one. ECRCTL_BAUD=4800 with a status run on the simulator should give 2 and the variable's name on standard error, the same with --baud 19200 should succeed, and --help should still return 0. ECRCTL_TRACE=decoded should produce trace output without the flag, ECRCTL_LOG should create the file, and an empty ECRCTL_BAUD should behave as if it were unset. Any test that runs with none of the new variables set gets the options it gets today, apart from the longer help text.

@@ -9,6 +9,7 @@
 #include "version/ThermalVersion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,7 +21,52 @@
     "Every run opens the port (8N1), logs on with a status enquiry and runs one subcommand.\n"
     "Exit codes: 0 done, 1 the register refused, 2 usage error, 3 link failure, no answer\n"
     "or an answer that failed its check (decode: a frame in the capture did),\n"
-    "4 a file or picture could not be read or written.";
+    "4 a file or picture could not be read or written.\n"
+    "ECRCTL_PORT, ECRCTL_BAUD, ECRCTL_TRACE and ECRCTL_LOG in the environment stand for --port,\n"
+    "--baud, --trace and --log in a run that does not give the option; an empty one counts as unset.";
+
+// The words --baud and --trace take, on the command line or from the environment.
+const std::vector<std::string> kBaudWords = {"9600", "19200"};
+const std::vector<std::string> kTraceWords = {"hex", "decoded"};
+
+// A variable's value; empty when it is not set, so an empty one counts as unset.
+std::string FromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The environment's default for an option that takes one of a few words.
+class EnvironmentChoice {
+public:
+    // The words must outlive it.
+    EnvironmentChoice(const char* variable, const std::vector<std::string>& words)
+        : m_variable(variable), m_words(words), m_value(FromEnvironment(variable))
+    {
+    }
+
+    // The variable's word, or fallback when it is unset or holds none of the words.
+    std::string ValueOr(const std::string& fallback) const { return IsWord() ? m_value : fallback; }
+
+    // Throws CliFailure (usage) when the variable holds none of the words,
+    // unless the option was given and the variable does not matter.
+    void Check(const CLI::Option& option) const
+    {
+        if (option.count() != 0 || m_value.empty() || IsWord())
+            return;
+        std::string choices;
+        for (const std::string& word : m_words)
+            choices += (choices.empty() ? "" : " or ") + word;
+        throw CliFailure(CliFailure::kUsage, m_variable + " is '" + m_value + "'; it takes " + choices);
+    }
+
+private:
+    bool IsWord() const { return std::find(m_words.begin(), m_words.end(), m_value) != m_words.end(); }
+
+    std::string m_variable;
+    const std::vector<std::string>& m_words;
+    std::string m_value;
+};
 
 // Results that could not be written (a full disk, a closed pipe) are no success.
 int CheckOutput(std::ostream& out, std::ostream& err, int exitCode)
@@ -56,10 +102,16 @@
     // --json"); set before the subcommands are made, which inherit it.
     app.fallthrough();
     app.set_version_flag("--version", ThermalVersion::Line("ecrctl"));
-    // ECRCTL_PORT names the port of every run that gives no --port (shown as the default).
-    const char* environmentPort = std::getenv("ECRCTL_PORT");
-    if (environmentPort != nullptr && *environmentPort != '\0')
+    // The environment's values serve every run that does not give the option
+    // (port, speed and log are shown as the defaults). A speed or trace form
+    // that is none is refused only once a subcommand is to use the line.
+    const std::string environmentPort = FromEnvironment("ECRCTL_PORT");
+    if (!environmentPort.empty())
         options.port = environmentPort;
+    const EnvironmentChoice environmentBaud("ECRCTL_BAUD", kBaudWords);
+    options.baud = std::stoi(environmentBaud.ValueOr(std::to_string(options.baud)));
+    const EnvironmentChoice environmentTrace("ECRCTL_TRACE", kTraceWords);
+    options.log = FromEnvironment("ECRCTL_LOG");
     CLI::Option* port = app.add_option("--port", options.port,
                                        "a COM port (COM1, COM12), a device path (/dev/ttyUSB0), a device server "
                                        "(tcp://HOST:PORT, rfc2217://HOST:PORT) or sim; the default is ECRCTL_PORT "
@@ -68,16 +120,22 @@
     // Taken as text and checked as text: an empty value is refused, not read as the default.
     std::string baudText;
     CLI::Option* baud =
-        app.add_option("--baud", baudText, "line speed; with --port sim the simulated line is paced at it")
-            ->check(CLI::IsMember({"9600", "19200"}))
+        app.add_option("--baud", baudText,
+                       "line speed; with --port sim the simulated line is paced at it; the default is ECRCTL_BAUD "
+                       "when it is set (which paces no simulated line), else 19200")
+            ->check(CLI::IsMember(kBaudWords))
             ->default_str(std::to_string(options.baud));
     std::string traceForm;
-    app.add_flag("--trace{hex}", traceForm,
-                 "show every byte and register message on standard error; --trace=decoded shows each frame "
-                 "decoded, with its time")
-        ->check(CLI::IsMember({"hex", "decoded"}))
-        ->option_text("hex|decoded");
-    app.add_option("--log", options.log, "append every traffic entry and message of the run, decoded, to this file");
+    CLI::Option* trace =
+        app.add_flag("--trace{hex}", traceForm,
+                     "show every byte and register message on standard error; --trace=decoded shows each frame "
+                     "decoded, with its time; without it, ECRCTL_TRACE (hex or decoded) asks for the same")
+            ->check(CLI::IsMember(kTraceWords))
+            ->option_text("hex|decoded");
+    app.add_option("--log", options.log,
+                   "append every traffic entry and message of the run, decoded, to this file; the default is "
+                   "ECRCTL_LOG when it is set, else no log")
+        ->capture_default_str();
     app.add_flag("--json", options.json, "print the result as one JSON document");
     app.add_option(
         "--journal", options.journal,
@@ -128,13 +186,16 @@
         return CheckOutput(out, err, CliFailure::kUsage);
     }
 
-    // The simulated register answers at once unless a speed is asked for.
+    // The simulated register answers at once unless --baud asks for a speed:
+    // ECRCTL_BAUD tells the speed of a real line, and paces nothing.
     if (baud->count() != 0) {
         options.baud = std::stoi(baudText);
         options.simulatorBaud = options.baud;
     }
-    if (port->count() == 0 && environmentPort != nullptr && *environmentPort != '\0')
+    if (port->count() == 0 && !environmentPort.empty())
         options.portGiven = "ECRCTL_PORT";
+    if (trace->count() == 0)
+        traceForm = environmentTrace.ValueOr("");
     options.trace = !traceForm.empty();
     options.traceDecoded = traceForm == "decoded";
 
@@ -143,6 +204,11 @@
     const CliAction& chosen = commands.Chosen();
     CliGuard::Outcome outcome = CliGuard::Run(
         [&] {
+            // Work that never touches the line does not mind a wrong variable.
+            if (chosen.GetLink() != CliAction::Link::None) {
+                environmentBaud.Check(*baud);
+                environmentTrace.Check(*trace);
+            }
             chosen.Prepare();
             if (chosen.GetLink() == CliAction::Link::Register)
                 session.Open();
